On a Linux machine where sudo wants a password and pkexec is not installed, which is common on servers reached through a terminal, running the program as administrator and waiting for its exit code fails at once with "Yönetici izni verilmedi", although nobody was asked anything. When such a waited run starts from the foreground of a terminal, the user should be asked for the password there, and the program should then run with its exit code returned as usual. A refused password should still give the same error. Detached starts, and machines that have pkexec or passwordless sudo, should behave as they do today.

The starting point is `yukseltilmis_baslat`, which picks a way to elevate and starts the process in the same breath. An administrator runs the program directly. Otherwise, if `sudo_izinli` says that sudo works without a password, it runs `sudo -n --` followed by the program. Otherwise it uses pkexec. If pkexec is missing but sudo exists, it returns `YukseltmeHatasi{true, ""}`, and the remark beside that return says that sudo wants a password and there is no way to ask for it.

That remark is not always true. For a waited run, where `ayri` is false, the child stays in the caller's session, and if the caller sits in a terminal then sudo can ask there by itself. The present code never considers this. The user gets an error saying that permission was refused, when in fact nobody asked for it. The installation commands probably reach this path from a shell on machines without a desktop, and those are the machines most likely to lack pkexec.

A concrete case shows the difference. Take `yukseltme::bekle` with `yonetici` false, sudo present but wanting a password, no pkexec, and a program that would exit with 3. Today `sudo_izinli` is false and `pkexec` is empty, so the result is the error `YONETICI_IZNI_VERILMEDI` and the program never starts. With the new code, started from a foreground terminal, sudo asks for the password, the program runs after a correct answer, and `bekle` returns 3. After a refused password, the result is the same `YONETICI_IZNI_VERILMEDI` error as today.

The main difficulty is telling a refused password from an ordinary exit code. pkexec has its own codes for that, 126 and 127, but sudo exits with 1 when authentication fails, and 1 is also a perfectly normal exit code for the target program. If I simply ran `sudo -- program` and looked at the code, I would either report a failed program as a refusal or report a refusal as a failed program.

So I ask first and run afterwards. `sudo -v` only validates the user's credentials and runs no command, so a nonzero exit from it can be treated as a refusal without any confusion with the target program. Only after it succeeds does the target start through sudo. A password refused at that first question therefore comes back before the program has run at all, and the existing check after `surec.bekle()` can stay about pkexec alone.

For the second step I leave out `-n`. With the usual sudo settings the validated credentials are remembered for that terminal, so the run does not ask again. A site can configure sudo to remember nothing, though, and then `-n` would fail straight after the user typed the right password. Without `-n`, sudo asks once more and the program still runs. The cost is that a refusal at that second question surfaces as sudo's own exit code, which I accept for such an unusual setup. I also pass the same `-p` prompt to both calls, so both questions look alike, and `%p` lets sudo fill in the account whose password it wants.

Deciding whether a terminal can be used needs more than checking standard input. sudo normally reads the password from `/dev/tty`, so redirected input must not rule it out, and `isatty` on descriptor 0 would give the wrong answer there. Opening `/dev/tty` succeeds only when the process has a controlling terminal. I also compare `tcgetpgrp` with `getpgrp`, because a program started with `&` has a controlling terminal but is in its background, and a password prompt there would be stopped by job control and leave the waiting caller stuck.

This has one visible consequence for windowed use. If the window was started from a foreground shell on a machine without pkexec, an elevated action that waits now asks in that shell instead of failing immediately. I think this is right, since that shell is the only place where the question can be asked. A window launched from a desktop menu normally has no controlling terminal, so it should get the same refusal as before.

The detached start stays out of this. `baslat` passes `ayri` as true, and the child then leaves the caller's session and loses its terminal. sudo could not ask from there, and credentials validated in the terminal are normally tied to that terminal, so asking beforehand would probably not help the detached sudo either. Keeping the refusal is honest, and a short remark in `baslat` tells the next reader why the two forms differ.

I keep the order of preference: passwordless sudo, then pkexec, then sudo in the terminal. Putting the terminal ahead of pkexec would change what users of a desktop see when they happen to start the program from a shell. When neither tool is found, the message is still "pkexec ya da sudo bulunamadı". Nor do I try sudo after pkexec has refused, because a user who has just dismissed one question should not be met by another.

Adding a fourth way to the present function would mean a fourth copy of the argument assembly, the `Surec::baslat` call and its error conversion. I therefore separate the decision from the start. `yol_sec` returns a `YukseltmeYolu` holding the intermediary program, the arguments that go before the target, and whether it is pkexec. `yukseltilmis_baslat` then builds one command from it. An empty intermediary means that the program runs directly, so an administrator calling with `/bin/sh` and `-c` still gets exactly `/bin/sh -c`, while passwordless sudo still produces `-n -- /bin/sh -c`.

The loop that waits for pkexec moves into `pkexec_yetki_aldi` with its logic intact: it returns as soon as the process name changes, or when the process ends, and then codes 126 and 127 count as refusal. It still applies only to a detached pkexec start. The old description of `yukseltilmis_baslat` explains a parameter called `yetkiyi_bekle`, while the parameter is really `ayri`. Since the explanation of the wait moves along with the loop, that mismatch goes away, and the introduction at the top of the file has to mention the new way as well.

For tests, the useful shape is a temporary directory as the whole `PATH` with a small stand-in for sudo and no pkexec, plus a pseudo-terminal made the controlling terminal of the test child. One case should let `-v` succeed and check that the target's exit code, such as 3, comes back. Another should fail `-v` and check both the `YONETICI_IZNI_VERILMEDI` text and that the target never ran. A third should exit with 1 from the target after a successful `-v`, and expect 1 as a value rather than an error.

The unchanged outcomes deserve cases too: without a controlling terminal the waited form must still refuse without calling `-v`, and the detached form must refuse even inside a terminal. I have not confirmed how the present tests replace sudo. A stand-in that always fails gives the same result as before, because a failing `-v` is turned into the same refusal, but one that interprets its arguments more finely should be checked by running it from a terminal as well.

@@ -1,11 +1,13 @@
 // Linux'ta yönetici: etkin kimliği kök olan süreç. Yönetici olmayan süreç programı `sudo -n` ile
-// (parola sormadan izin veriliyorsa) ya da `pkexec` ile (kullanıcıya sorarak) yeniden çalıştırır;
-// ikisinde de izin verilmemesi aynı hataya çevrilir.
+// (parola sormadan izin veriliyorsa), `pkexec` ile (kullanıcıya sorarak) ya da pkexec yoksa ve
+// sürecin bitmesi beklenecekse parolayı uçbirimde soran `sudo` ile yeniden çalıştırır; iznin
+// verilmemesi hepsinde aynı hataya çevrilir.
 
 #include "kestrova/hizmet/yetki.hpp"
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// sudo'nun uçbirimdeki sorusu; %p yerine sudo, parolasını istediği hesabın adını yazar.
+constexpr std::string_view PAROLA_SORUSU = "Yönetici izni için parola (%p): ";
+
 struct YukseltmeHatasi {
   bool izin_verilmedi;
   std::string metin;
@@ -41,62 +46,91 @@
   return r && r->kod && *r->kod == 0;
 }
 
+// Parola uçbirimde sorulabilir mi: sürecin denetleyen uçbirimi var ve süreç onun ön planında
+// (arka planda soran sudo, iş denetimince durdurulur ve bekleyen çağıran takılırdı).
+bool ucbirimde_sorulabilir() {
+  const int uc = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (uc < 0) return false;
+  const bool on_planda = ::tcgetpgrp(uc) == ::getpgrp();
+  ::close(uc);
+  return on_planda;
+}
+
+// Parolayı uçbirimde sudo'ya sordurur; program çalıştırmaz. sudo'nun ret kodu (1) hedef programın
+// da kodu olabileceğinden ret, program başlamadan burada anlaşılır.
+Sonuc<void, YukseltmeHatasi> parolayi_sor(const std::filesystem::path& sudo) {
+  SurecSecenekleri s;
+  s.program = sudo;
+  s.argumanlar = {"-v", "-p", std::string(PAROLA_SORUSU)};
+  s.girdi_kapali = false;
+  auto r = Surec::baslat(s);
+  if (!r) return basarisiz(YukseltmeHatasi{false, r.hata().mesaj});
+  if (r->bekle() != 0) return basarisiz(YukseltmeHatasi{true, ""});
+  return {};
+}
+
 // pkexec'in kendi çıkış kodları: 126 kullanıcı vazgeçti, 127 yetki alınamadı. Başka her kod,
 // yetki alındıktan sonra çalışan hedef programındır.
 bool pkexec_reddi(int kod) { return kod == 126 || kod == 127; }
+
+// pkexec ile başlatılan sürecin yetkiyi almasını bekler; reddedildiyse false. pkexec yetkiyi
+// aldıktan sonra hedef programı kendi yerine çalıştırır (süreç numarası değişmez): süreç adı
+// pkexec'inkinden başka bir ada dönünce ya da süreç reddetme dışında bir kodla bitince izin
+// verilmiştir.
+bool pkexec_yetki_aldi(Surec& surec) {
+  const std::string ilk_ad = surec_adi(surec.kimlik());
+  for (;;) {
+    if (auto kod = surec.bitti_mi()) return !pkexec_reddi(*kod);
+    const std::string ad = surec_adi(surec.kimlik());
+    if (!ad.empty() && ad != ilk_ad) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 struct Yukseltilmis {
   Surec surec;
   bool pkexec = false;
 };
 
-// Yükseltilmiş süreci başlatır. `yetkiyi_bekle`: pkexec ile başlatılan sürecin yetkiyi almasını
-// bekle (beklemeyen biçim için). pkexec yetkiyi aldıktan sonra hedef programı kendi yerine
-// çalıştırır (süreç numarası değişmez): süreç adı pkexec'inkinden başka bir ada dönünce ya da
-// süreç reddetme dışında bir kodla bitince izin verilmiştir.
+// Yükseltmenin yolu: hedef programı çalıştıran aracı ve hedeften önceki argümanları.
+struct YukseltmeYolu {
+  std::filesystem::path araci;  // boşsa program doğrudan çalışır
+  std::vector<std::string> on_argumanlar;
+  bool pkexec = false;
+};
+
+// Sırayla: parolasız sudo, pkexec, parolayı uçbirimde soran sudo. Sonuncusu yalnız beklenen süreç
+// içindir: `ayri` süreç çağıranın oturumundan çıkar, uçbirimi kalmaz.
+Sonuc<YukseltmeYolu, YukseltmeHatasi> yol_sec(bool yonetici, bool ayri) {
+  if (yonetici) return YukseltmeYolu{};
+  const auto sudo = programi_bul("sudo");
+  if (sudo && sudo_izinli(*sudo)) return YukseltmeYolu{*sudo, {"-n", "--"}, false};
+  if (const auto pkexec = programi_bul("pkexec")) return YukseltmeYolu{*pkexec, {}, true};
+  if (!sudo) return basarisiz(YukseltmeHatasi{false, "pkexec ya da sudo bulunamadı"});
+  if (ayri || !ucbirimde_sorulabilir()) return basarisiz(YukseltmeHatasi{true, ""});
+  if (auto izin = parolayi_sor(*sudo); !izin) return basarisiz(izin.hata());
+  // `-n` yok: sudo parolayı hatırlamayacak biçimde ayarlandıysa yeniden sorabilsin.
+  return YukseltmeYolu{*sudo, {"-p", std::string(PAROLA_SORUSU), "--"}, false};
+}
+
+// Yükseltilmiş süreci başlatır. `ayri`: beklenmeyecek süreç; pkexec ile başlatıldıysa yetkiyi
+// alması beklenir.
 Sonuc<Yukseltilmis, YukseltmeHatasi> yukseltilmis_baslat(const std::filesystem::path& program,
                                                          const std::vector<std::string>& argumanlar, bool yonetici,
                                                          bool ayri) {
+  auto yol = yol_sec(yonetici, ayri);
+  if (!yol) return basarisiz(yol.hata());
   SurecSecenekleri s;
   s.girdi_kapali = false;
   s.ayri = ayri;
-  if (yonetici) {
-    s.program = program;
-    s.argumanlar = argumanlar;
-    auto r = Surec::baslat(s);
-    if (!r) return basarisiz(YukseltmeHatasi{false, r.hata().mesaj});
-    return Yukseltilmis{std::move(*r), false};
-  }
-  const auto sudo = programi_bul("sudo");
-  const auto pkexec = programi_bul("pkexec");
-  if (sudo && sudo_izinli(*sudo)) {
-    s.program = *sudo;
-    s.argumanlar = {"-n", "--", program.string()};
-    s.argumanlar.insert(s.argumanlar.end(), argumanlar.begin(), argumanlar.end());
-    auto r = Surec::baslat(s);
-    if (!r) return basarisiz(YukseltmeHatasi{false, r.hata().mesaj});
-    return Yukseltilmis{std::move(*r), false};
-  }
-  if (!pkexec) {
-    if (sudo) return basarisiz(YukseltmeHatasi{true, ""});  // sudo parola istiyor, soracak bir yol yok
-    return basarisiz(YukseltmeHatasi{false, "pkexec ya da sudo bulunamadı"});
-  }
-  s.program = *pkexec;
-  s.argumanlar = {program.string()};
+  s.program = yol->araci.empty() ? program : yol->araci;
+  s.argumanlar = yol->on_argumanlar;
+  if (!yol->araci.empty()) s.argumanlar.push_back(program.string());
   s.argumanlar.insert(s.argumanlar.end(), argumanlar.begin(), argumanlar.end());
   auto r = Surec::baslat(s);
   if (!r) return basarisiz(YukseltmeHatasi{false, r.hata().mesaj});
-  if (!ayri) return Yukseltilmis{std::move(*r), true};
-  const std::string ilk_ad = surec_adi(r->kimlik());
-  for (;;) {
-    if (auto kod = r->bitti_mi()) {
-      if (pkexec_reddi(*kod)) return basarisiz(YukseltmeHatasi{true, ""});
-      return Yukseltilmis{std::move(*r), true};
-    }
-    const std::string ad = surec_adi(r->kimlik());
-    if (!ad.empty() && ad != ilk_ad) return Yukseltilmis{std::move(*r), true};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (yol->pkexec && ayri && !pkexec_yetki_aldi(*r)) return basarisiz(YukseltmeHatasi{true, ""});
+  return Yukseltilmis{std::move(*r), yol->pkexec};
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
 namespace yukseltme {
 
 Bos baslat(const std::filesystem::path& program, const std::vector<std::string>& argumanlar, bool yonetici) {
+  // Ayrılan sürecin uçbirimi olmadığından bu biçim parolayı uçbirimde sormaz.
   auto r = yukseltilmis_baslat(program, argumanlar, yonetici, true);
   if (!r) {
     if (r.hata().izin_verilmedi) return Hata(std::string(YONETICI_IZNI_VERILMEDI_YENIDEN));
@@ -120,6 +155,8 @@
     if (r.hata().izin_verilmedi) return Hata(std::string(YONETICI_IZNI_VERILMEDI));
     return Hata(r.hata().metin);
   }
+  // Uçbirimde sorulan parolanın reddi yukarıda, program başlamadan döner; çıkış kodundan yalnız
+  // pkexec'in reddi okunur.
   const int kod = r->surec.bekle();
   if (r->pkexec && pkexec_reddi(kod)) return Hata(std::string(YONETICI_IZNI_VERILMEDI));
   return kod;
